fillShaded builds up alpha when the base colour is translucent: its overlapping layers add together, so the middle comes out more opaque than the rims and the rim tones show through. A translucent base should give the shape one even alpha, equal to its own, so see-through shapes look as specified. Opaque shapes must not change.

fillShaded paints the shade over the whole path, then the highlight and the base over successively smaller areas. This relies on each layer hiding the one beneath it, which holds only when the colour is opaque. Colour::shade and Colour::highlight both carry the base's alpha along, so with a translucent base each layer lets the earlier ones through and adds its own coverage on top.

Take the span of 0 to 38 with shade 3 and highlight 2, and a black base at alpha 0.5. Today the dark rim from 35 to 38 gets one layer and ends at alpha 0.5, the lit rim from 0 to 2 gets two and ends at 0.75, and the middle gets three and ends at 0.875. The highlight also leaks into the middle, so its red component comes out at about 0.1 instead of 0. With the layers composed opaque first and the alpha applied once, all three areas end at 0.5 and the middle is plain black. An opaque base skips the new branch and takes the same path as now.

I compose the layers in a cairo group and paint the group with base.a. Cutting the layers into areas that do not overlap would also avoid the build-up, but the antialiased edges would then meet in faint seams. The group opens before the path is clipped, so the edge coverage of the path is not applied a second time when the group is painted. The recursive call receives alpha 1, so it cannot enter the branch again. Popping the group replaces the source, so the branch needs its own save and restore to give the caller's colour back.

drawShape probably benefits as well, since its fill should come from this function. A test should fill a rectangle on a transparent surface at alpha 0.5 and check for equal alpha in both rims and the middle, then check that an opaque fill keeps its pixels. The group costs a temporary surface, which seems acceptable for a drawing tool.

@@ -37,6 +37,20 @@
 // highlight 2, shade covers it all, highlight covers 0 to 35 and base 2 to 35, leaving 2 lit at
 // the left and 3 dark at the right.
 void fillShaded(cairo_t* cr, const PathFunction& path, const Colour& base, const ShapeStyle& style) {
+    // The layers only hide one another when opaque: at alpha 0.5 the three would add up to 0.875
+    // in the middle. A translucent shape is therefore composed opaque in a group, and its alpha is
+    // applied once to the result. The group starts before any clip to the path, so that the soft
+    // edge is not applied twice.
+    if (base.a < 1) {
+        cairo_save(cr);
+        cairo_push_group(cr);
+        fillShaded(cr, path, base.withAlpha(1), style);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, base.a);
+        cairo_restore(cr);
+        return;
+    }
+
     cairo_save(cr);
     clipTo(cr, path, 0, 0);
     base.shade().use(cr);
